A friend slot can show marks that its friend's entry does not support. The gender badge is built with the male picture, and filling the slot never touches it, so a friend whose entry gives no gender still gets a badge. The mutual mark can be lit by a fill but not put out, so a slot filled again for another friend keeps the previous friend's mark.

Filling a slot should make both marks follow the entry it is given. The gender badge should show when the entry gives a gender and be hidden otherwise. The mutual mark should show for "1" and be hidden otherwise.

FillFriendSlot does two things with an entry. It copies the look texts into siluetaMascota, and it lights the mutual mark when "mutualidad:" is "1". The texts are already safe to fill repeatedly, because a missing key writes an empty text and nothing from an earlier fill remains in that entry. The marks do not get the same treatment, and that is the gap I want to close.

The gender badge is the more visible half. MakeFriendSlot creates "Genero" with the picture "UI/GenderMale" and leaves the image enabled. The fill writes the value of "genero:" to text entry 5 but never looks at genderUI. A friend without a gender therefore starts out with a male badge. The reader probably chooses between generoM and generoF later, when it draws the portrait, but neither of those pictures is right for a gender nobody gave.

The mutual mark has the opposite problem. It is built disabled, which is correct, but the fill only ever calls SetEnabled(true) on it. The present comment says so itself: any other value leaves the mark as it was. That is harmless for a slot that is filled once. It is wrong as soon as the same reader is filled a second time, or when a slot is copied from one that has already been filled.

Two entries show the difference. For "cabeza:3|mutualidad:1" on a new slot, the present lines write an empty text to entry 5, keep the badge enabled with the male picture, and light the mutual mark. With the new lines entry 5 is still empty and the mutual mark is still lit, but the badge is disabled. If the same slot is then filled with "cabeza:4|genero:1|mutualidad:0", the present lines leave the mutual mark lit from the first friend. The new lines disable it and enable the badge again, because "genero:" now has a value.

I want one rule for both marks: each fill decides whether the image is enabled, in both directions. A small table holds, for each mark, the reader's link to the image, the key, and a test on the value. ShowEntryMarks walks the table and passes the result of the test straight to SetEnabled. A missing key is tested as an empty text, which is how the look texts already treat it. Both tests reject an empty text, so a missing key hides either mark.

The simplest alternative is an else branch for the mutual mark and a separate if for the badge. That works, but it repeats the lookup, the null check and the switch, and it was exactly a one-sided branch of that sort that left the mark lit. Another option is to have the reader hide the badge when it draws. The reader draws once, in the slot's first frame, whereas the mutual mark is already settled in the fill. I prefer to keep both decisions in the same place, next to the texts they depend on.

For the gender test I accept any text that is not empty and do not compare with particular values. The fill does not know which values the reader maps to which picture, and it should not duplicate that mapping. If the entry holds an unexpected gender text, the badge stays on and the reader decides its picture, as it does today. The mutual test keeps the exact comparison with "1", so "0", "true" and an empty value all count as not mutual.

The key "genero:" is now needed in two places, once for text entry 5 and once for the badge. I give it a name, kGenderKey, so that the text and the badge cannot drift apart. Both go through GetDataValue with the same entry and the same key, so the badge is enabled exactly when entry 5 holds a text after the fill. "mutualidad:" gets a name beside it for symmetry, although only the table of marks uses it.

I leave the building defaults alone. The badge still starts enabled and the mutual mark still starts disabled, so code that builds a slot and never fills it gets the same objects in the same state. The friend tiles call FillFriendSlot on each tile that has a reader, so they pick up the new behaviour without any change on their side. The mark must still be switched through its image and not through its object, because the building code disables just the image. The comments beside both marks need to say that the fill switches them either way.

A link may also be empty, for instance on a reader that was set up without these images. The present code checks the pointer for the mutual mark, and the new loop does the same for both marks and moves on to the next one. One point still has to be checked in the reader: its drawing step should only exchange the badge's sprite and not enable the image again. If it did enable it, the badge would come back in the first frame.

A test should fill one slot several times and check the enabled state of both images after each fill. It should cover an entry with a gender, one without the key, and one with the key but an empty value. For the mutual mark it should go from "1" to "0", and from "1" to an entry without the key, since those are the transitions that fail today. It is also worth asserting that siluetaMascota[5] is empty whenever the badge is off, and that a reader without either image can be filled without a crash.

@@ -2,7 +2,8 @@
  * Builds the friend slot as a tree of images and passes a friend's entry on to it as texts. The
  * reader component sits on the background object, and the builder stores in it the images, objects
  * and sprites it is to work with. Filling comes second: it writes the look texts into that same
- * reader and reaches the mutual mark through the link made while building.
+ * reader and reaches the gender badge and the mutual mark through the links made while building.
+ * Each fill decides anew whether these two show, so nothing of an earlier friend stays on them.
  */
 #include "game/pet/portraits/friend_slot.h"
 
@@ -40,6 +41,39 @@
   reader.cejas = {face.browLeft, face.browRight};
 }
 
+// The gender is read twice, as a look text for the reader and for the badge, so its key has one name.
+constexpr const char* kGenderKey = "genero:";
+constexpr const char* kMutualKey = "mutualidad:";
+
+// Any text counts as a gender here; which picture it stands for is left to the reader.
+bool GivesGender(std::string_view value) { return !value.empty(); }
+
+bool IsMutual(std::string_view value) { return value == "1"; }
+
+// A mark that follows the friend's entry: the reader's link to its image, the key it depends on, and
+// the test that tells from the value under that key whether the mark shows.
+struct EntryMark {
+  engine::Ref<engine::Image> UIFriendPetReader::*image;
+  const char* key;
+  bool (*shows)(std::string_view value);
+};
+
+constexpr EntryMark kEntryMarks[] = {
+    {&UIFriendPetReader::genderUI, kGenderKey, GivesGender},
+    {&UIFriendPetReader::mutualidad, kMutualKey, IsMutual},
+};
+
+// Switches every mark of the table on or off, whatever state an earlier fill left it in.
+void ShowEntryMarks(UIFriendPetReader& reader, std::string_view friendEntry) {
+  for (const EntryMark& mark : kEntryMarks) {
+    engine::Image* image = (reader.*mark.image).Get();
+    if (!image) continue;
+    // A missing key is tested as an empty text, the same way the look texts take it.
+    const std::string value = GetDataValue(friendEntry, mark.key).value_or("");
+    image->SetEnabled(mark.shows(value));
+  }
+}
+
 // Outfit images over the head, off until an outfit step shows one.
 engine::Image& OutfitImage(engine::Transform& face, std::string name, engine::Vector2 position) {
   engine::Image& image = ui::MakeImage(face, std::move(name), Place::At(0.5f, 0.5f, 30, 20));
@@ -66,6 +100,8 @@
   reader.petGlassesUI = &OutfitImage(*face.root, "Glasses", {0.5f, 2});
   reader.petHatUI = &OutfitImage(*face.root, "Hat", {0.5f, 24});
   reader.petMaskUI = &OutfitImage(*face.root, "Mask", {0.5f, 0});
+  // The badge is built showing, with the male picture; FillFriendSlot disables its image for a friend
+  // whose entry gives no gender.
   reader.genderUI = &Mark(slot, "Genero", Place::At(1, 1, 64, 64, -40, -40), "UI/GenderMale");
   engine::Image& coin = Mark(slot, "Coin", Place::At(0, 1, 64, 64, 40, -40), "UI/VisitCoin");
   // The coin and the mannequin are switched off as whole objects, and the reader is given the
@@ -73,8 +109,8 @@
   coin.gameObject().SetActive(false);
   reader.coinImg = &coin.gameObject();
   engine::Image& mutual = Mark(slot, "Mutualidad", Place::At(1, 0, 56, 56, -36, 36), "UI/MutualMark");
-  // Here just the image is disabled, to match FillFriendSlot, which lights the mark with
-  // SetEnabled; on an inactive object that would show nothing.
+  // Here just the image is disabled, to match FillFriendSlot, which switches the mark on and off
+  // with SetEnabled; on an inactive object that would show nothing.
   mutual.SetEnabled(false);
   reader.mutualidad = &mutual;
   engine::Image& mannequin = Mark(slot, "Maniqui", Place::At(0.5f, 0.5f, 150, 150), "UI/Mannequin");
@@ -95,7 +131,7 @@
   // Each pair names the text entry to write and the key it is read from. Entries 11 and 12 have no
   // key here and keep what they held.
   static constexpr std::pair<std::size_t, const char*> kKeys[] = {
-      {0, "cabeza:"},   {1, "orejas:"}, {2, "ojos:"}, {3, "color:"},  {4, "cejas:"},     {5, "genero:"},
+      {0, "cabeza:"},   {1, "orejas:"}, {2, "ojos:"}, {3, "color:"},  {4, "cejas:"},     {5, kGenderKey},
       {6, "pestanas:"}, {7, "nariz:"},  {8, "boca:"}, {9, "patron:"}, {10, "visitado:"}, {13, "colorCeja:"},
   };
   // The list only grows, so a longer one is not cut. The highest entry written below is 13, so
@@ -103,10 +139,9 @@
   if (reader.siluetaMascota.size() < kFriendLookTexts) reader.siluetaMascota.resize(kFriendLookTexts);
   // A missing key writes an empty text, so nothing from an earlier fill remains in that entry.
   for (auto [entry, key] : kKeys) reader.siluetaMascota[entry] = GetDataValue(friendEntry, key).value_or("");
-  // A missing key or any value other than "1" leaves the mark as it was, which is off in a newly
-  // built slot.
-  if (GetDataValue(friendEntry, "mutualidad:") == "1")
-    if (engine::Image* mutual = reader.mutualidad.Get()) mutual->SetEnabled(true);
+  // The marks are set both ways, like the texts: the gender badge shows when the entry gives a
+  // gender, the mutual mark when its value is "1", and a missing key hides either of them.
+  ShowEntryMarks(reader, friendEntry);
 }
 
 }  // namespace game
